ApplyDesign takes the LED colours and the settings Shape, Appearance, BorderStyle and MousePointer as numbers only. A design that says "#FF8000", "red" or "circle", or that carries a QColor, leaves the property as it was, without notice. Designs should also be able to give an opaque colour as a QColor, a hex text or a colour name, and these settings as words: rectangle, square, oval, circle; flat, sunken; none, line; default, cross, icon. Case should not matter. Designs written with numbers must keep their results. This makes designs readable and avoids mistakes with the blue-first colour layout.

ApplyDesign finds the property whose name matches a design key, ignoring case, and passes the value straight to property.write. The only translation a value gets is the conversion to the property's type. That conversion serves numbers and texts made of digits. It knows nothing about what a number means for this widget, so a descriptive value is lost.

The colour properties are of type quint32, and their layout is 0x00BBGGRR, with red in the low byte. Someone who wants orange has to write 33023, or 0x0080FF, which is the reverse of the usual #FF8000. Shape is similar: 3 means circle, but nothing in a design says so. Both are easy to get wrong, and a wrong number is still accepted.

Take the entry "backcolor" with the text "#FF8000". Under the present lines the text cannot become a quint32, so the write fails and BackColor stays as it was, for example 0. With the new lines QColor reads the text as red 255, green 128 and blue 0, and platform::fromQColor packs these into 0x0080FF. That number goes to property.write, and BackColor reads back as 33023. A QColor value takes the same path, apart from the parsing of text.

The entry "Shape" with the text "Circle" fails in the same way today, because the text does not convert to an int. With the new lines it is looked up for the Shape property, gives 3, and is written as 3. The text "3" is not in the table of words, so it is returned unchanged and the existing conversion turns it into 3 as before.

I want the translation to happen just before property.write and not in the setters. The setters take an int or a Color, and that interface should stay as it is. The design is the one place where loosely typed values arrive, so this is where their written forms belong. Everything after the translation, including any clamping a setter does, still sees an ordinary number.

For the words I prefer one small table with the property name, the word and the number, over a branch for each property. The same word could mean different things in different properties, so the property name has to be part of the lookup. It also keeps "circle" from being accepted for BorderStyle. The words follow the meanings the widget already documents for these numbers: Appearance 1 is a sunken frame, BorderStyle 1 is a frame line, and MousePointer 99 is the picture in MouseIcon.

The colours need no table, since QColor already knows the hex forms and the common colour names. I recognise a colour property by its type. The widget's own property list uses quint32 for the five colours and for nothing else, so checking for QMetaType::UInt is enough and does not repeat their names. A later quint32 property that is not a colour would need this check revisited, which is why a comment states the assumption.

Texts made of digits deserve care, because designs may hold their numbers as text. For a colour I test toUInt first and leave such a text to the existing conversion. QColor would reject "255" anyway, but some Qt versions print a warning for an unknown colour name, and a valid number should not cause one. System colours, such as 0x8000000F for the button face, also stay plain numbers and pass through untouched.

Transparency is the other edge case. The LED colour has no alpha channel, and fromQColor drops it, so "transparent" would turn into solid black. That would be a surprising result, so a colour whose alpha is not 255 is treated like an unknown text and the property keeps its value. A hex text with an explicit alpha of FF is opaque and is accepted. An invalid QColor is refused in the same step.

Anything the translation does not recognise is returned as it came. A text such as "abc" for Columns therefore still leaves Columns alone, and "hexagon" for Shape leaves Shape alone. Texts for the bool properties go through the word lookup too, but the table has no entry for them, so "true" for Inverted reaches the same conversion as today. I keep the silent behaviour for unknown values, because the interface promises that its calls never fail, and reporting bad designs would be a separate decision.

Few other things have to change. The colour conversion needs its header and QColor, and the helpers return std::optional so that "no translation" cannot be confused with black or with 0, both of which are valid results. The comment at the write has to mention the new step, since the type conversion is no longer the first thing that happens to a value. The description at the top of the file should mention it as well. Blanks around a text are trimmed, so "circle " works as well as "circle".

A test should apply "#FF8000", "red" and a QColor to a colour property and expect 33023 for the first and 255 for the second. It should try each word with its property, at least one of them in mixed case, and expect the documented number. It should also pin down what must not move: 255 as a number and as a text both give 255, "3" gives Shape 3, and "abc", "transparent" and a word that belongs to another property all leave the previous value in place. Starting each of these from a value other than the default would show that the property is really left alone and not reset.

@@ -4,22 +4,26 @@
  * reports to the drawing as its observer. Calls about colours, shape and frame go to the drawing's
  * look as a whole. Paint events hand the dirty region to the drawing, and mouse events ask it
  * which LED lies under the pointer before they are emitted as signals. Only the pointer settings
- * and the place in twips are kept beside those two.
+ * and the place in twips are kept beside those two. A design may give colours and numbered
+ * settings in words; they are turned into the property's numbers here before they are set.
  */
 #include "usrGlimmra.h"
 
 #include "led_drawing.h"
 #include "led_matrix.h"
+#include "platform/colors.h"
 #include "platform/input.h"
 #include "platform/twips.h"
 #include "usrGlimmra_accessible.h"
 
+#include <QColor>
 #include <QMetaProperty>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 // The header repeats the limit as a plain number without including led_matrix.h; the build stops
 // here if the two drift apart.
@@ -55,6 +59,75 @@
     glimmra::LedLook look = drawing.look();
     change(look);
     drawing.setLook(look);
+}
+
+// A word that a design may give in place of a property's number.
+struct DesignWord {
+    const char* property;
+    const char* word;
+    int number;
+};
+
+constexpr std::array<DesignWord, 11> designWords{{
+    {"Shape", "rectangle", 0},
+    {"Shape", "square", 1},
+    {"Shape", "oval", 2},
+    {"Shape", "circle", 3},
+    {"Appearance", "flat", 0},
+    {"Appearance", "sunken", 1},
+    {"BorderStyle", "none", 0},
+    {"BorderStyle", "line", 1},
+    {"MousePointer", "default", 0},
+    {"MousePointer", "cross", 2},
+    {"MousePointer", "icon", 99},
+}};
+
+// The colour of a QColor, a text like "#FF8000" or a colour name; nothing for any other value.
+std::optional<platform::Color> designColor(const QVariant& value) {
+    QColor color;
+    if (value.typeId() == QMetaType::QColor) {
+        color = value.value<QColor>();
+    } else if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // Digits are a colour value already; some Qt versions would warn of an unknown name.
+        bool isNumber = false;
+        text.toUInt(&isNumber);
+        if (!isNumber) {
+            color = QColor(text);
+        }
+    }
+    // An LED cannot be see-through, and without its alpha "transparent" would come out black.
+    if (!color.isValid() || color.alpha() != 255) {
+        return std::nullopt;
+    }
+    return platform::fromQColor(color);
+}
+
+// The number a word stands for in this property; nothing for any other text.
+std::optional<int> designNumber(const QMetaProperty& property, const QString& text) {
+    const QString word = text.trimmed();
+    for (const DesignWord& entry : designWords) {
+        if (qstrcmp(entry.property, property.name()) == 0 &&
+            word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            return entry.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The design value with colours and words turned into numbers; any other value as it came.
+QVariant designValue(const QMetaProperty& property, const QVariant& value) {
+    // The colours are the widget's only quint32 properties.
+    if (property.typeId() == QMetaType::UInt) {
+        if (const auto color = designColor(value)) {
+            return *color;
+        }
+    } else if (value.typeId() == QMetaType::QString) {
+        if (const auto number = designNumber(property, value.toString())) {
+            return *number;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -85,9 +158,10 @@
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             QMetaProperty property = meta->property(i);
             if (QString::fromLatin1(property.name()).compare(it.key(), Qt::CaseInsensitive) == 0) {
-                // The value is converted to the property's type. A text like "abc" for Columns
-                // cannot become an int and leaves the property as it was, without notice.
-                property.write(this, it.value());
+                // Colours and known words become numbers first; then the value is converted to
+                // the property's type. A text like "abc" for Columns cannot become an int and
+                // leaves the property as it was, without notice.
+                property.write(this, designValue(property, it.value()));
                 break;
             }
         }
